The autostart tests are meant to show that an unusable XDG_CONFIG_HOME never sends the log-on entry to the wrong place. For a relative value, though, the check looks in the temporary folder, while the system resolves such a path against the folder the tests were started in. A file or folder created there goes unnoticed and is left behind. The tests should detect anything autostart creates, reads as its own or removes through a relative path, including when neither XDG_CONFIG_HOME nor HOME is set, and should keep such strays inside the temporary folder.

The loop over unusable XDG_CONFIG_HOME values has a check that cannot do its job. After `enable` it expects `exists(root + "/relative")` to be false, which is meant to show that the value "relative/config" was not followed. But `root` is the temporary folder, and nothing in `SetUp` makes it the working folder. The system resolves a relative path against the working folder of the test process, so that is where a stray entry would appear.

Take "relative/config" and suppose the tests are started in /build. If the service created folders through that value, they would appear as /build/relative/config. The present check asks about `root + "/relative"`, which is a different place, and gets false whether or not the service misbehaved.

The surrounding checks do cover part of the ground. `autostart_entry_path` must equal `expected`, and `expected` must exist after `enable`, so a service that writes only to the relative place already fails. What slips through is a service that writes the right entry and also touches the relative location, for instance by creating its folders first. The dedicated check exists for that case, and it is the one looking in the wrong folder.

There is a second consequence. `TearDown` removes `root` and nothing else, so anything that lands in the folder the tests were started in stays there. The comment on `SetUp` says the service reads and writes only in the temporary folder, and that holds only for absolute values.

The smallest repair would be to compare against the process's current folder instead of `root`. I reject it because the stray files would still land in a source or build folder. A `relative` folder already present there for other reasons would also make the test fail wrongly. Moving the process into the temporary folder solves both problems, because relative paths then end up somewhere private that is cleaned up afterwards.

I use a subfolder, `root + "/work"`, rather than `root` itself. A value such as "../relative/config" climbs one level, and from `root` that would escape into the shared temporary folder. From the subfolder it resolves to `root + "/relative/config"`, which is still inside. This also gives the existing `exists(root + "/relative")` check real meaning, so it stays, and the subfolder itself must be empty as well.

The working folder belongs to the whole process, so it has to be restored. A small class remembers the previous folder in its constructor and returns to it in its destructor. The fixture holds it in a `std::optional` and resets it in `TearDown` before `remove_tree(root)`, so the process is not standing in a folder that is being deleted. If `SetUp` stops early, the optional is empty and the reset does nothing. The destructor uses the `std::error_code` overload because it must not throw.

Checking one guessed path at a time is weak even in the right folder, so I also compare the complete set of files below `root`. After `enable` the set must hold exactly the entry under home/.config, and after `disable` it must be empty. Folders are left out of that set, since the service's contract speaks of removing the entry and not the folders around it. A separate listing of the working folder must be empty, and that one does catch folders.

The list of values grows with the spellings that matter here. "./relative/config" and "relative" are plain relative paths, "." is the working folder itself, and "~/config" is what someone gets when no shell expands the tilde. None of them starts with a slash, so by the documented rule the service has to fall back to HOME/.config for each. The empty and unset cases stay.

With the new lines, "relative/config" resolves to `root + "/work/relative/config"`. If the service created even an empty folder there, the listing of the working folder would contain "relative" and the test would fail. For ".", an extra entry would show up as "work/autostart/" plus the entry name in the file set. A correct service gives one file under home/.config and an empty working folder for both values.

Writing is only half of the question, because the service also reads the entry in `is_enabled` and removes it in `disable`. I therefore add a test that places a valid entry, built with `autostart_entry_text`, where "relative/config" leads. With the absolute spelling of that folder `is_enabled` must be true, which proves that the entry is good. With the relative spelling it must be false, and `enable` followed by `disable` must leave the stray entry with its text intact. The test also asserts that the relative path really reaches the stray, so it cannot pass merely because the working folder was never changed.

The last case is an environment with neither variable. `autostart_entry_path` is then documented to return an empty string, and a careless join onto it would give a path in the working folder. The second new test puts entries at three such places and expects `is_enabled` to be false, `enable` to be refused and all three files to be unchanged after `disable`. I do not assert what `disable` answers in that state, because the service's contract does not settle it for a missing path.

The helpers come from the standard library and from what the tests already use. `testfiles::listing` returns a `std::set<std::string>`, so the same type serves both comparisons, and a failed comparison prints the unexpected names. The iteration over `root` uses the throwing overloads on purpose, because an unreadable folder should fail the test instead of looking empty.

Nothing in the service has to change. The expectations follow from its documented rule that XDG_CONFIG_HOME counts only when it is absolute. The existing tests use absolute paths under `root`, and `make_temp_folder` accepts TMPDIR only when it starts with a slash, so changing the working folder does not alter what those paths mean. Setting it up in the fixture rather than in one test also keeps the comment on `SetUp` true for the relative values these tests put into `env`.

@@ -4,12 +4,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,45 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+using Files = std::set<std::string>;
+
+// Every file at any depth below the folder, named relative to it. Folders are not named.
+Files files_below(const std::string& folder) {
+    Files files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!item.is_directory()) files.insert(item.path().lexically_relative(folder).string());
+    }
+    return files;
+}
+
+// Where the entry lies when the given folder is the config folder.
+std::string entry_in(const std::string& config_home) {
+    return config_home + "/autostart/" + std::string(qs::kAutostartEntryName);
+}
+
+// Writes a file by hand, together with the folders it needs.
+void plant(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    write_text(path, text);
+}
+
+// Makes a folder the working folder of the process for the lifetime of the object.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // Wraps text in single quotes and writes each inner ' as '\'' (close the quote, escaped quote,
 // reopen), so "it's" becomes 'it'\''s'.
@@ -84,14 +126,20 @@
 class AutostartTest : public ::testing::Test {
 protected:
     // HOME and XDG_CONFIG_HOME point into the temporary folder, so the service reads and writes
-    // only there.
+    // only there. The working folder lies one level below it, so a relative path, even one that
+    // starts with "../", leads into the temporary folder too.
     void SetUp() override {
         root = testfiles::make_temp_folder("qh-autostart");
         ASSERT_FALSE(root.empty());
         env["HOME"] = root + "/home";
         env["XDG_CONFIG_HOME"] = root + "/config";
-    }
-    void TearDown() override { testfiles::remove_tree(root); }
+        ASSERT_TRUE(std::filesystem::create_directory(working_folder()));
+        working.emplace(working_folder());
+    }
+    void TearDown() override {
+        working.reset();  // leave the folder before it is removed
+        testfiles::remove_tree(root);
+    }
 
     quillharbor::EnvLookup lookup() const {
         // The map is copied when lookup() is called, so changes to env reach only lookups and
@@ -112,8 +160,11 @@
 
     std::string entry() const { return root + "/config/autostart/com.quillharbor.desktop.desktop"; }
 
+    std::string working_folder() const { return root + "/work"; }
+
     std::string root;
     std::map<std::string, std::string> env;
+    std::optional<WorkingFolder> working;
 };
 
 TEST_F(AutostartTest, EnableWritesAValidEntryAndDisableRemovesIt) {
@@ -183,7 +234,10 @@
 // A relative, empty or unset XDG_CONFIG_HOME is not used; the entry then goes under HOME/.config,
 // and disable removes it from there.
 TEST_F(AutostartTest, UnusableConfigHomeFallsBackToHomeConfig) {
-    const std::vector<std::optional<std::string>> values = {"relative/config", "", std::nullopt};
+    // No shell expands the "~" here, so that value is a relative path like the others.
+    const std::vector<std::optional<std::string>> values = {
+        "relative/config", "./relative/config", "../relative/config", "relative", ".", "~/config", "", std::nullopt,
+    };
     for (const auto& value : values) {
         SCOPED_TRACE(value.value_or("(unset)"));
         if (value) {
@@ -196,10 +250,16 @@
         auto autostart = service("/opt/quillharbor/quillharbor");
         ASSERT_TRUE(call(*autostart, "enable").ok);
         EXPECT_TRUE(exists(expected));
+        // The entry is the only file, and the working folder, where a relative path starts, did
+        // not even get a new folder. "../relative/config" would show up beside it.
+        EXPECT_EQ(files_below(root), Files{entry_in("home/.config")});
+        EXPECT_EQ(testfiles::listing(working_folder()), Files{});
         EXPECT_FALSE(exists(root + "/relative"));
         EXPECT_EQ(call(*autostart, "is_enabled").value, Json(true));
         ASSERT_TRUE(call(*autostart, "disable").ok);
         EXPECT_FALSE(exists(expected));
+        EXPECT_EQ(files_below(root), Files{});
+        EXPECT_EQ(testfiles::listing(working_folder()), Files{});
     }
 
     // With neither variable set there is no entry path at all: enable fails with its own message
@@ -240,6 +300,57 @@
     EXPECT_EQ(call(*autostart, "is_enabled").value, Json(true));
 }
 
+// An entry that a relative XDG_CONFIG_HOME reaches through the working folder is neither read nor
+// changed nor removed; only the one under HOME/.config counts.
+TEST_F(AutostartTest, EntryReachedByARelativeConfigHomeIsLeftAlone) {
+    const std::string program = "/opt/workbench/workbench";
+    const std::string text = qs::autostart_entry_text(program, {"--minimized"});
+    const std::string stray = entry_in(working_folder() + "/relative/config");
+    plant(stray, text);
+
+    // Named by its absolute path the same folder is used, so the entry itself is a good one.
+    env["XDG_CONFIG_HOME"] = working_folder() + "/relative/config";
+    EXPECT_EQ(call(*service(program), "is_enabled").value, Json(true));
+
+    env["XDG_CONFIG_HOME"] = "relative/config";
+    ASSERT_TRUE(exists(entry_in("relative/config")));  // the relative path does lead to it
+    auto autostart = service(program);
+    EXPECT_EQ(call(*autostart, "is_enabled").value, Json(false));
+    ASSERT_TRUE(call(*autostart, "enable").ok);
+    EXPECT_EQ(call(*autostart, "is_enabled").value, Json(true));
+    const Files both = {entry_in("home/.config"), entry_in("work/relative/config")};
+    EXPECT_EQ(files_below(root), both);
+
+    ASSERT_TRUE(call(*autostart, "disable").ok);
+    EXPECT_EQ(call(*autostart, "is_enabled").value, Json(false));
+    EXPECT_EQ(files_below(root), Files{entry_in("work/relative/config")});
+    EXPECT_EQ(read_text(stray), text);
+}
+
+// Without XDG_CONFIG_HOME and HOME the service does not fall back to the working folder: entries
+// lying there are not taken for its own and stay as they are.
+TEST_F(AutostartTest, NoConfigFolderDoesNotMeanTheWorkingFolder) {
+    const std::string program = "/opt/workbench/workbench";
+    const std::string text = qs::autostart_entry_text(program, {"--minimized"});
+    const Files strays = {
+        entry_in("work"),
+        entry_in("work/.config"),
+        "work/" + std::string(qs::kAutostartEntryName),
+    };
+    for (const auto& stray : strays) plant(root + "/" + stray, text);
+
+    env.clear();
+    auto homeless = service(program);
+    EXPECT_EQ(call(*homeless, "is_enabled").value, Json(false));
+    EXPECT_FALSE(call(*homeless, "enable").ok);
+    call(*homeless, "disable");  // what it leaves in place matters here, not what it answers
+    EXPECT_EQ(files_below(root), strays);
+    for (const auto& stray : strays) {
+        SCOPED_TRACE(stray);
+        EXPECT_EQ(read_text(root + "/" + stray), text);
+    }
+}
+
 // current_program_path gives an absolute path that names the running test binary.
 TEST(AutostartProgram, IsThisProcessFile) {
     auto program = qs::current_program_path();
